The exception tests leave part of the pack's code mapping unchecked. The two fax codes that this program adds itself, -8093 for a changed file and -8094 for an oversized page, are never raised, read back or returned during loading. The run time's codes from -2 to -162 are only tested at chosen numbers. A code that lost its class would raise the general exception, and the tests would still pass.

Please cover both fax codes wherever the other fax codes are covered, check every run time code in that range, and check the codes next to those that have a class.

RaiseForCode turns a negative code into an exception, and CodeOfException turns the exception back into a code. The tests exist to hold those two directions together. They do so with chosen codes, so a code that nobody chose has no protection, even when the pack gives it a class of its own.

The clearest omission is the pair ecFaxFileChanged and ecFaxPageTooLarge, with the values -8093 and -8094. Both have a class derived from EFax, just as ecFaxBadFormat has. The loading checks pass ecFaxBadFormat, ecFileNotFound and -8054, and the designing checks pass ecFaxBadFormat and ecFileNotFound. Neither of the program's own fax codes appears there.

The omission matters because the failure would be quiet. RaiseForCode answers a code that it does not recognise with an EORVException whose text is "Velt exception" and whose ErrorCode is 0. If -8093 lost its entry in the mapping, a handler for EFaxFileChanged would stop matching and CodeOfException would give 0 instead of -8093. Under the present checks that regression passes. With the new checks the EORVException is not an EFax, so it escapes the handler and fails the test.

My first thought is two more rows in the existing table, but its message column wants a literal text. I know the wording for the other codes from their rows, and I do not know it for these two. Guessing a text would risk a check that fails against a correct program. Allowing a null message would weaken the meaning of that column for the sake of two rows.

So I give the two codes a small test of their own that compares the message with EORVException(c.code).Message. The constructor from a code takes its message from ErrorText, so the raised exception should carry the same text. This does not pin the wording, and the comment above the test says so. It does catch a raise that falls back to the general text while the lookup has a proper one. The exact class is compared with typeid, and both ErrorCode and CodeOfException are compared with the literal numbers -8093 and -8094.

The second gap is the range of the run time's codes. The contract of RaiseForCode is stated for the whole range: EOutOfMemory for -8, and otherwise EInOutError with the absolute value as its ErrorCode. The rows for -1 and -163 already fix what lies just outside, but a single number inside the range says little about its neighbours. An implementation that listed the named constants instead of comparing bounds could miss a number in between.

A loop from ecFileNotFound down to ecHardwareFailure visits all 161 codes, which is cheap enough for a unit test. For -155 it expects an EInOutError whose ErrorCode is 155 and which reads back as -155. For -8 it expects EOutOfMemory and a code of -8. Each of the two handlers also checks whether the code is ecOutOfMemory, so neither class can stand in for the other. I leave the messages out of this loop, because many numbers in the range have no constant and I have no basis for their texts.

The loop needs care about failures. If RaiseForCode returns, ADD_FAILURE names the code and the loop goes on. A last handler for Exception reports any other class from the run time's hierarchy in the same way, so one wrong code does not hide the rest. In the test for the two fax codes I catch only EFax. There an exception outside the group ends the test, and with only two cases that is acceptable.

The opposite mistake is also possible: a mapping that reaches too far and gives a neighbouring code somebody else's class. The table already has -8054, which lies next to ecInvalidPageNumber, among the codes that raise the general exception. I add the neighbours -1001, -1004, -8000, -8006, -8052, ecCannotAddPrinterDriver and -8095. None of them has a class, so each raises EORVException with "Velt exception" and reads back as 0. The value of ecCannotAddPrinterDriver is -8092, directly beside ecFaxFileChanged, which makes it a useful row.

The loading state deserves the same codes. While the component is loading, RaiseForCode returns any code unchanged, so both fax codes and ecOutOfMemory must come back as given. The last one is worth including because its class takes no code, so it may well be raised on a separate path. After Loaded and SetDesigning(true) the two fax codes must raise their classes again, and a null component must not stop ecOutOfMemory from raising EOutOfMemory.

The constructors need a few checks as well. EFax built from "paper jam" shows that a text leaves ErrorCode at 0, but the classes of single codes inherit their constructors through EFax, one level further down. I build EFaxFileChanged from its code and expect -8093 from both ErrorCode and CodeOfException. I build EFaxPageTooLarge from a text and expect ErrorCode 0, the text itself, and 0 from CodeOfException. That last value separates an exception of the pack without a code from a foreign exception, which gives -9999.

The opening comment has to follow, since it says that one table lists each failing code and then names what the other tests cover. That description no longer fits once two codes and a whole range have tests of their own, so I reword it. All the existing expectations stay as they are, and the program's behaviour is not touched. What remains to be checked is that both suites pass when built, in particular that RaiseForCode treats the unnamed numbers inside the range as its contract says.

@@ -1,8 +1,9 @@
 /*
  * Takes codes through RaiseForCode and the resulting exceptions back through CodeOfException. One
- * table lists for each failing code the exact class, its group, the message and the code read
- * back. The other tests cover calls that return instead of raising, exceptions built directly or
- * foreign to the pack, and the fixed version of the base component.
+ * table lists for most failing codes the exact class, its group, the message and the code read
+ * back. Two more tests raise the program's own fax codes and the run time's whole range. The
+ * others cover calls that return instead of raising, exceptions built directly or foreign to the
+ * pack, and the fixed version of the base component.
  */
 #include "pack/orv_exceptions.h"
 
@@ -49,6 +50,14 @@
       // Codes without a class of their own, table row or not.
       {-8054, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
       {ecFaxGDIPrintError, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
+      // The neighbours of codes that do have a class.
+      {-1001, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
+      {-1004, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
+      {-8000, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
+      {-8006, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
+      {-8052, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
+      {ecCannotAddPrinterDriver, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
+      {-8095, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
       {-1, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
       {-163, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
       {INT32_MIN, typeid(EORVException), IsA<Exception>, "Velt exception", 0},
@@ -72,6 +81,52 @@
   }
 }
 
+// These two codes are the program's own. Their wording is not pinned here: the message has to be
+// the one that a general exception built from the same code carries.
+TEST(OrvExceptions, RaiseForCodeRaisesTheProgramsOwnFaxCodes) {
+  const struct {
+    int32_t code;
+    const std::type_info& type;
+    int32_t code_of_exception;
+  } cases[] = {
+      {ecFaxFileChanged, typeid(EFaxFileChanged), -8093},
+      {ecFaxPageTooLarge, typeid(EFaxPageTooLarge), -8094},
+  };
+  TComponent component(nullptr);
+  for (const auto& c : cases) {
+    try {
+      RaiseForCode(&component, c.code);
+      ADD_FAILURE() << c.code << " raised nothing";
+    } catch (const EFax& e) {
+      // An exception outside the group is not caught and fails the test.
+      EXPECT_EQ(typeid(e), c.type) << c.code;
+      EXPECT_EQ(e.ErrorCode, c.code_of_exception) << c.code;
+      EXPECT_EQ(e.Message, EORVException(c.code).Message) << c.code;
+      EXPECT_EQ(CodeOfException(e), c.code_of_exception) << c.code;
+    }
+  }
+}
+
+TEST(OrvExceptions, RaiseForCodeCoversTheRunTimesWholeRange) {
+  TComponent component(nullptr);
+  // Every number from -2 to -162 counts, whether or not it has a constant.
+  for (int32_t code = ecFileNotFound; code >= ecHardwareFailure; --code) {
+    try {
+      RaiseForCode(&component, code);
+      ADD_FAILURE() << code << " raised nothing";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(code, ecOutOfMemory);
+      EXPECT_EQ(e.ErrorCode, -code);
+      EXPECT_EQ(CodeOfException(e), code);
+    } catch (const EOutOfMemory& e) {
+      EXPECT_EQ(code, ecOutOfMemory);
+      EXPECT_EQ(CodeOfException(e), ecOutOfMemory);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << code << " raised another class: " << e.Message;
+    }
+  }
+}
+
 TEST(OrvExceptions, RaiseForCodeReturnsWhatItDoesNotRaise) {
   TComponent component(nullptr);
   EXPECT_EQ(RaiseForCode(&component, 0), 0);
@@ -82,12 +137,18 @@
   EXPECT_EQ(RaiseForCode(&component, ecFaxBadFormat), ecFaxBadFormat);
   EXPECT_EQ(RaiseForCode(&component, ecFileNotFound), ecFileNotFound);
   EXPECT_EQ(RaiseForCode(&component, -8054), -8054);
+  EXPECT_EQ(RaiseForCode(&component, ecFaxFileChanged), ecFaxFileChanged);
+  EXPECT_EQ(RaiseForCode(&component, ecFaxPageTooLarge), ecFaxPageTooLarge);
+  EXPECT_EQ(RaiseForCode(&component, ecOutOfMemory), ecOutOfMemory);
   // Ends the loading state, without which the codes below would still be returned and the
   // designing state would go untested.
   component.Loaded();
   component.SetDesigning(true);  // inside a designer the codes raise as ever
   EXPECT_THROW(RaiseForCode(&component, ecFaxBadFormat), EFaxBadFormat);
+  EXPECT_THROW(RaiseForCode(&component, ecFaxFileChanged), EFaxFileChanged);
+  EXPECT_THROW(RaiseForCode(&component, ecFaxPageTooLarge), EFaxPageTooLarge);
   EXPECT_THROW(RaiseForCode(nullptr, ecFileNotFound), EInOutError);
+  EXPECT_THROW(RaiseForCode(nullptr, ecOutOfMemory), EOutOfMemory);
 }
 
 TEST(OrvExceptions, ConstructorsAndCodesOfOtherExceptions) {
@@ -105,6 +166,15 @@
   EFax from_text(std::string("paper jam"));
   EXPECT_EQ(from_text.ErrorCode, 0);
   EXPECT_EQ(from_text.Message, "paper jam");
+  // The class of a single code inherits them through its group.
+  EFaxFileChanged file_changed(ecFaxFileChanged);
+  EXPECT_EQ(file_changed.ErrorCode, -8093);
+  EXPECT_EQ(CodeOfException(file_changed), -8093);
+  // Without a code it still counts as the pack's own: it reads back as 0 and not as -9999.
+  EFaxPageTooLarge too_large(std::string("page too large"));
+  EXPECT_EQ(too_large.ErrorCode, 0);
+  EXPECT_EQ(too_large.Message, "page too large");
+  EXPECT_EQ(CodeOfException(too_large), 0);
 
   // The run time's positive number is negated, so 101 gives the pack's code for a full disk.
   EXPECT_EQ(CodeOfException(EInOutError("Disk is full", 101)), -101);
